When Bitmap::Rotate turns by an angle other than a quarter turn, the uncovered corners should show the background colour, but CMYK and bilevel bitmaps can get a very different one. A white background fills the corners of a pfCMYK bitmap with full cyan, magenta and yellow, and a black one leaves them without ink. On a pf1g bitmap, near-black 0x010101 gives white corners and bright yellow gives black ones. The corners should match the requested colour in CMYK, and be whichever of black and white is closer in brightness in bilevel. Fills for gray, RGB and alpha channels must stay as they are.

The header documents the background of Rotate as a 0x00BBGGRR colour that appears in the uncovered area. Two places turn that number into something a layout can store. FillBytes builds the bytes for one pixel of the layouts that are sheared, and TurnOne reduces the colour to a single `white` flag for a pf1g bitmap before it calls MapBits. Both conversions go wrong for some colours, so I treat them as one problem: the background is not translated properly into the layout of the pixels.

In FillBytes, the alpha channel and the one-byte case are handled on their own, and everything wider gets blue, green and red in its first three bytes and zero in the rest. That is right for pf24RGB, whose bytes are blue, green and red. A pfCMYK pixel is also wider than one byte, so it takes the same path, although its bytes are C, M, Y and K. An additive intensity is therefore stored as an amount of ink, which is the opposite meaning, and blue and red also land in the wrong positions.

White shows this most clearly. With 0xFFFFFF, the present code gives a CMYK pixel the bytes 255, 255, 255, 0, which is full cyan, magenta and yellow, so the corners come out practically black. With the background 0, it gives 0, 0, 0, 0, which is bare paper. This is not an exotic input, because the slot preparation code passes a white background when it turns an image. Any CMYK picture that reaches it with an angle such as 30 degrees would get dark corners.

The right fill takes the complement of each channel: cyan from red, magenta from green and yellow from blue, with K at 0. White then becomes 0, 0, 0, 0 and black becomes 255, 255, 255, 0. A colour with three different channels also confirms the order. For 0xFFC080, red is 128, green is 192 and blue is 255. The present bytes are 255, 192, 128, 0, while the new ones are 127, 63, 0, 0.

I considered moving the common part of the three inks into K, so that black would be stored as 0, 0, 0, 255. I prefer to leave K at 0. With no black ink, red is simply 255 minus cyan, whether a later conversion to RGB adds K to the other inks or multiplies by its complement. The fill therefore reads back as the requested colour under either formula, and I do not have to introduce a black generation rule that nothing here asks for.

The bilevel rule has a different flaw. TurnOne sets `white` when the red, green and blue bytes are all nonzero, which says very little about how bright the colour is. The background 0x010101 is almost black, yet all three bytes are nonzero, so the corners become white. Yellow, 0x00FFFF, is very bright, but its blue byte is zero, so the corners become black.

FillBytes already contains a sensible measure of brightness, the weighted grey that one-byte pixels receive. I want the bilevel decision to use that same value and to choose white from 128 upward, which is the middle of the range. For 0x010101 the grey is 1, so the corners turn black, and for 0x00FFFF it is 226, so they turn white. Plain white still gives 255 and plain black still gives 0, so callers that pass either of those see no difference on a bilevel bitmap. A mid grey of 0x808080 gives exactly 128 and counts as white, while 0x7F7F7F gives 127 and counts as black.

To keep the two decisions from drifting apart, I split the colour into its channels in one small helper and compute the grey in another, and both FillBytes and the bilevel path use them. The alternative of repeating the weights inside TurnOne would be shorter, but a later change to one copy could then make a gray bitmap and a bilevel one disagree about the same background. MapBits can keep its `white` parameter, because only the way the flag is derived is wrong.

The other fills must not move. The alpha channel check still comes first and returns 255, one-byte pixels go through the same weights and rounding as before, and RGB pixels keep blue, green, red and a zero fourth byte where there is one. The CMYK test has to look at the pixel format and not at the byte count, because pf32RGB also has four bytes per pixel and must keep its RGB order.

A test should turn a pfCMYK bitmap by 30 degrees and check a corner pixel for white, for black and for an uneven colour such as 0xFFC080, which would expose swapped channels. For pf1g it should cover 0x010101, 0x00FFFF and the pair 0x7F7F7F and 0x808080 around the threshold. I still have to check whether the existing rotation tests expect the old bytes for a CMYK background or the old bilevel rule for a coloured one. Pixels along the slanted edges of a CMYK image will probably change too, since the shears blend image and fill there.

@@ -6,7 +6,8 @@
  * quarter turn is an exact copy through QuarterTurn, bilevel images are mapped nearest-neighbour
  * in one pass, and other layouts are quarter-turned first and then turned by the rest with three
  * interpolating shears. TurnedSize fixes the final size beforehand, so the pixels and the alpha
- * channel agree on it.
+ * channel agree on it. The area left uncovered takes the background colour, converted to the
+ * layout of the pixels: inks for CMYK, the nearer of black and white for bilevel.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,25 @@
 
 // Reads pixel x of a 1-bit row packed most significant bit first: x = 10 tests bit 0x20 of byte 1.
 bool Bit(const uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The channels of a background colour.
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// background holds red in the low byte, then green, then blue.
+Rgb SplitBackground(uint32_t background) {
+  return {static_cast<uint8_t>(background & 0xff), static_cast<uint8_t>((background >> 8) & 0xff),
+          static_cast<uint8_t>((background >> 16) & 0xff)};
+}
+
+// The weighted grey of a colour: pure red gives 77, white gives 255.
+uint8_t WeightedGrey(const Rgb& colour) {
+  return static_cast<uint8_t>(
+      (colour.red * 77 + colour.green * 150 + colour.blue * 29 + 128) >> 8);
+}
 
 // Source position of result pixel (x, y) after `quarters` counter-clockwise
 // quarter turns of a W x H source.
@@ -191,21 +211,22 @@
 
 // Fill bytes for the uncovered area.
 std::vector<uint8_t> FillBytes(const Bitmap& bitmap, uint32_t background) {
-  // background holds red in the low byte, then green, then blue. An alpha channel gets 255 and one
-  // byte per pixel gets the weighted grey of the colour (pure red gives 77). Wider pixels get
-  // blue, green and red in their first three bytes and zero in the rest.
-  const uint8_t red = background & 0xff;
-  const uint8_t green = (background >> 8) & 0xff;
-  const uint8_t blue = (background >> 16) & 0xff;
+  // An alpha channel gets 255 and one byte per pixel gets the weighted grey of the colour. RGB
+  // pixels get blue, green and red in their first three bytes and zero in the rest.
+  if (bitmap.IsAlphaChannel()) return std::vector<uint8_t>(1, 255);  // the fill stays visible
+  const Rgb colour = SplitBackground(background);
   const int bytes = bitmap.BitsPerPixel() / 8;
-  if (bitmap.IsAlphaChannel()) return std::vector<uint8_t>(1, 255);  // the fill stays visible
-  if (bytes == 1) {
-    return {static_cast<uint8_t>((red * 77 + green * 150 + blue * 29 + 128) >> 8)};
+  if (bytes == 1) return {WeightedGrey(colour)};
+  if (bitmap.GetPixelFormat() == PixelFormat::pfCMYK) {
+    // Inks are the complements of red, green and blue. Black ink stays 0, so white is bare paper
+    // and the other three inks alone give the colour.
+    return {static_cast<uint8_t>(255 - colour.red), static_cast<uint8_t>(255 - colour.green),
+            static_cast<uint8_t>(255 - colour.blue), 0};
   }
   std::vector<uint8_t> fill(static_cast<size_t>(bytes), 0);
-  fill[0] = blue;
-  fill[1] = green;
-  fill[2] = red;
+  fill[0] = colour.blue;
+  fill[1] = colour.green;
+  fill[2] = colour.red;
   return fill;
 }
 
@@ -332,7 +353,8 @@
 // Nearest-neighbour inverse mapping for bilevel images.
 bool MapBits(const Bitmap& src, double degrees, int width, int height, bool white, Bitmap& dst) {
   // Each result pixel's offset (u, v) from the result centre is turned back by the angle around
-  // the source centre, and the bit under it is read. Positions outside the source take `white`.
+  // the source centre, and the bit under it is read. Positions outside the source take `white`,
+  // which tells whether the background is nearer to white than to black.
   // The result is always pf1g.
   if (!dst.Allocate(width, height, PixelFormat::pf1g)) return false;
   const double theta = degrees * kPi / 180.0;
@@ -381,8 +403,9 @@
   int width, height;
   TurnedSize(src.Width(), src.Height(), degrees, width, height);
   if (src.GetPixelFormat() == PixelFormat::pf1g) {
-    // The fill counts as set only when the red, green and blue bytes are all nonzero.
-    const bool white = (background & 0xff) && (background & 0xff00) && (background & 0xff0000);
+    // The fill is white from the middle grey upward, by the same grey that pf8g pixels get.
+    // Example: yellow has grey 226 and fills white, 0x010101 has grey 1 and fills black.
+    const bool white = WeightedGrey(SplitBackground(background)) >= 128;
     return MapBits(src, degrees, width, height, white, dst);
   }
   const Bitmap* source = &src;
